velmora_quads prints the median and 90th percentile of whole frames and nothing finer. When our renderer comes out slower than a peer, that line does not say whether the time goes into placing the quads, into drawFrame, into the pixel read back or into the window swap. An optional word `phases` after FRAMES should print the same two figures for each of those parts, below the usual line and in the same form. It should combine with `offscreen` in either order, and a run without a window should report no swap. Without the word, the output keeps its present form.

The benchmark takes one time stamp, `t0`, at the top of each frame and a second one after the swap, and it stores the difference in `dt`. After the loop it sorts `dt` and prints a single line. Everything between the two stamps is lumped together: clearing and refilling `list.quads`, the call to `drawFrame`, the one-pixel `glReadPixels`, and `SDL_GL_SwapWindow` when there is a window.

These parts have very different owners. Filling the list is the benchmark's own arithmetic, and `drawFrame` is the renderer under test. The read back probably has to wait until the driver has finished rendering, so much of the rasterising cost is likely to land there. The swap belongs to the driver and the window system. If the total grows with N, a single number cannot say which of these grew, so it gives no hint about where to work on the renderer.

The frame already runs these parts strictly one after another, so a stamp at each boundary is enough. I keep one `FrameStamps` per frame with an array `at`, where `at[p]` is the moment phase `p` begins and `at[kPhaseCount]` is the end of the frame. A phase is then the stretch from `p` to `p + 1`, and the whole frame is the stretch from `kPlace` to `kPhaseCount`. The total therefore comes from the same stamps as the parts, and no second measurement can disagree with it.

The other obvious way is four more vectors of doubles beside `dt`, each with its own sort and its own `printf`. That would repeat the percentile indexing five times and make it easy for one copy to drift. A single `report` function that takes a first and a last stamp covers the total and every phase, and it keeps the format string in one place.

I considered printing the breakdown always, but the usual line exists to be set beside the peer's line, and a script may well expect exactly one line per run. The breakdown is therefore asked for with the word `phases`. The total keeps its name `velmora_renderer`, and the phases are called `velmora_renderer/place`, `velmora_renderer/draw`, `velmora_renderer/read` and `velmora_renderer/swap`. Whatever reads the total's fields can read those lines too.

The argument handling has to change as well, because today only `argv[3]` is compared with `offscreen`. With `30 600 phases`, the present code finds that `argv[3]` is not `offscreen`, opens the window, ignores the word and prints one line. With the new code the same arguments print five lines: the total, then place, draw, read and swap. With `30 600 phases offscreen`, the present code still opens a window, since it never looks at the fourth argument. The new loop looks at every word from index 3 on, so that command runs off screen and prints four lines.

The off-screen case is why the swap needs care. `window` is null there and the swap is skipped, so the last phase would hold only the distance between two clock reads. Printing a swap of about zero would look like a measurement when nothing was swapped. The phase loop therefore stops before `kSwap` when there is no window. The stamp itself is still taken, because the total needs its end point.

The statistics stay as they are. For 600 frames the sorted array is read at index 300 for the median and at index 540 for the 90th percentile, before and after. For a single frame both indices are 0, and since `frames` is at least 1 the array is never empty. The printed frame count now comes from the number of stamps collected, which equals `frames` because the loop pushes one entry on each pass.

One property of the new lines can mislead a reader: each phase is sorted on its own, so the phase medians need not add up to the median frame. Suppose three frames have draw times of 1, 2 and 9 µs and read times of 9, 1 and 2 µs, with the other phases at zero. The median of each is 2 µs, but the totals are 10, 3 and 11 µs, so the median frame is 10 µs. I say this in the usage comment so that nobody takes the gap for lost time.

The extra stamps do cost something. Each frame now reads the clock three more times inside the measured stretch, whether or not `phases` is given. A `steady_clock` read is normally tiny next to a GL draw and a read back, so I accept that rather than branch around every stamp. Stamping unconditionally also means that the total is measured in the same way with and without the word, so the two kinds of run can be compared. Storing the stamps happens after the last clock read, just as the push into `dt` does, so a growing vector does not count towards the frame it records.

A check should pin down the shape of the output rather than any timings. A run without the word prints one line starting with `velmora_renderer quads=`. A windowed run with `phases` adds four lines in the order place, draw, read, swap, and an off-screen run adds the first three. Giving `offscreen` and `phases` in either order should produce the same set of lines. It is also worth trying a run of one frame, where the median and the 90th percentile on each line must be equal.

@@ -5,6 +5,12 @@
 //
 //   SDL_RENDER_DRIVER=opengles2 xvfb-run -a velmora_quads N FRAMES
 //   velmora_quads N FRAMES offscreen   (EGL surfaceless, as rawgl_quads: no window, no swap)
+//   velmora_quads N FRAMES [offscreen] phases
+//
+// "phases" adds a line of the same form for each part of the frame: placing
+// the quads, drawFrame(), the read back (which waits for the drawing) and the
+// swap. Each part is sorted on its own, so their medians need not add up to
+// the median frame.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,9 +28,40 @@
 #include "platform/common/GlesRenderer.h"
 #include "platform/headless/Screenshot.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame, in the order they run.
+enum Phase { kPlace, kDraw, kRead, kSwap, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"place", "draw", "read", "swap"};
+
+// One frame: at[p] is when phase p began, at[kPhaseCount] when the frame ended.
+struct FrameStamps {
+    Clock::time_point at[kPhaseCount + 1];
+    double seconds(int from, int to) const { return std::chrono::duration<double>(at[to] - at[from]).count(); }
+};
+
+// Prints the median and 90th percentile time between two stamps of a frame.
+void report(const std::string& name, int quads, const std::vector<FrameStamps>& stamps, int from, int to) {
+    std::vector<double> dt;
+    dt.reserve(stamps.size());
+    for (const FrameStamps& stamp : stamps) dt.push_back(stamp.seconds(from, to));
+    std::sort(dt.begin(), dt.end());
+    std::printf("%s quads=%d frames=%zu median_us=%.1f p90_us=%.1f\n", name.c_str(), quads, dt.size(),
+                dt[dt.size() / 2] * 1e6, dt[dt.size() * 9 / 10] * 1e6);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 30, frames = std::max(1, argc > 2 ? std::atoi(argv[2]) : 600);
-    const bool offscreen = argc > 3 && std::string(argv[3]) == "offscreen";
+    bool offscreen = false, phases = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        offscreen = offscreen || word == "offscreen";
+        phases = phases || word == "phases";
+    }
     std::string error;
     platform::GlesRenderer* target = offscreen ? platform::offscreenTarget(640, 1136, error) : nullptr;
     if (offscreen && !target) {
@@ -65,10 +102,10 @@
     fit.designSize = {320, 568};
     engine::DrawList list;
     list.designSize = fit.designSize;
-    std::vector<double> dt;
-    using Clock = std::chrono::steady_clock;
+    std::vector<FrameStamps> stamps;
     for (int fr = 0; fr < frames; fr++) {
-        const Clock::time_point t0 = Clock::now();
+        FrameStamps stamp;
+        stamp.at[kPlace] = Clock::now();
         // Placed as the peer places them (its y runs down), turned about their centres.
         list.quads.clear();
         for (int i = 0; i < n; i++) {
@@ -80,15 +117,22 @@
             for (int k = 0; k < 4; ++k) q.corners[k] = {cx + qx[k] * c - qy[k] * s, cy + qx[k] * s + qy[k] * c};
             list.quads.push_back(q);
         }
+        stamp.at[kDraw] = Clock::now();
         renderer.drawFrame(list, fit, 640, 1136);
+        stamp.at[kRead] = Clock::now();
         uint8_t one[4];
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, one);
+        stamp.at[kSwap] = Clock::now();
         if (window) SDL_GL_SwapWindow(window);
-        dt.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        stamp.at[kPhaseCount] = Clock::now();
+        stamps.push_back(stamp);
     }
-    std::sort(dt.begin(), dt.end());
-    std::printf("velmora_renderer quads=%d frames=%d median_us=%.1f p90_us=%.1f\n", n, frames, dt[dt.size() / 2] * 1e6,
-                dt[dt.size() * 9 / 10] * 1e6);
+    report("velmora_renderer", n, stamps, kPlace, kPhaseCount);
+    if (phases) {
+        // Without a window nothing was swapped: no line for it.
+        const int shown = window ? kPhaseCount : kSwap;
+        for (int p = 0; p < shown; ++p) report(std::string("velmora_renderer/") + kPhaseNames[p], n, stamps, p, p + 1);
+    }
     if (window) {
         own.contextLost();
         SDL_GL_DeleteContext(context);
